When this process makes a scratch file or a temporary file, a failure right after the file appears can leave it behind. If memory runs out while the file is being recorded, or the identity of a new scratch file cannot be read, the caller gets an exception, yet the file stays on disk and may not be on record for cleanup. For a temporary file the descriptor leaks too. Such a failure should leave no new file, no open descriptor and no stale record. Successful creation, the exceptions' types and the -1 with errno result should stay as they are.

MadeFiles exists so that another thread can remove what this process made, for example when a termination signal arrives. That only works if every file that comes into being is also in files_. Create and CreateTemporary hold mutex_ throughout, so RemoveAll cannot run between making a file and recording it. The lock covers the timing, but it does nothing for a failure between those two steps.

In Create, the file is made first by BinaryFile::TryCreateExclusive, and only then does files_.emplace_back run with file->Identity() as an argument. Either part can throw. According to its header, BinaryFile reports every failure as LoadFailure, and emplace_back has to allocate when the vector is full or the path is long. In both cases the local optional closes the descriptor on the way out, but nobody unlinks the path, and files_ has no entry for it.

CreateTemporary has the same order and a worse result. It already handles a failing fstat by closing, unlinking and restoring errno. However, its last step before returning is an emplace_back that may throw std::bad_alloc. At that point fd is a plain int, so the descriptor leaks along with the file. The exporter assigns the return value to fd_, and an exception means that assignment never happens, so it has no descriptor to close either.

Take a pattern of "/tmp/out.XXXXXX" when files_ is at capacity and the allocation for growth fails. Under the present lines, mkostemp might fill in "/tmp/out.a1B2c3" and return 7, and then emplace_back throws. Descriptor 7 stays open, "/tmp/out.a1B2c3" stays on disk, and RemoveAll will never hear of it. If the entry is added before mkostemp is called, the same allocation failure happens while the pattern still reads "/tmp/out.XXXXXX", and there is neither a file nor a descriptor to clean up.

So the main step is to turn the order round: add the entry with an empty FileIdentity, make the file, then fill in the identity. RemoveAll never sees the unfinished entry, because the mutex is held until the function returns. The alternative is to keep the order and wrap emplace_back in a handler that closes and unlinks. That would work, but it undoes something that need not have happened, and it would add a second cleanup path to CreateTemporary next to the one for fstat.

For CreateTemporary the entry starts out with the unfilled pattern, so the final name has to be carried over afterwards. Plain string assignment would almost certainly reuse the buffer, but I want this step to be free of allocation by construction. mkostemp fills the name in place, so the length does not change, and std::copy over the existing characters is enough. <algorithm> is already included. After mkostemp succeeds, nothing in the function can throw any more.

The two failures of CreateTemporary, mkostemp returning a negative value and fstat failing, can now share one branch, since both have to drop the entry. Closing and unlinking apply only when fd is valid. errno needs care: the caller is promised -1 with errno set, and close, unlink and even freeing the entry's string might disturb it. It is therefore saved first and restored after pop_back. For a pattern in a directory that does not exist, the result is still -1 with ENOENT, as it is today.

Create still has a step that can throw after the file exists, namely Identity(). If the identity cannot be read, an entry would be useless, because RemoveAll only removes a file whose identity matches the recorded one. The sensible answer is to unlink the path at once and let the LoadFailure continue. Here the unlink goes by path alone, as there is no identity to compare with. CreateTemporary already does exactly that when fstat fails, and the interval since the file was made is very short.

When Create returns nothing because something already stands at the path, the provisional entry must go as well. It is tempting to call Forget(path) for this, but that would be wrong twice over. Forget probably takes the same non-recursive mutex, and it erases by path. If this process made the standing file itself, its genuine entry has the same path and would be lost. pop_back removes just the entry added last, so the earlier one survives.

ScratchFile::TryCreate asks for the identity again, both with and without a registry. If that call throws, made_ stays empty, so the object does not know that it made a file, and its own Remove probably has nothing to act on. Without a registry the file is then abandoned for good; with one it waits for RemoveAll. The same identify-or-unlink step fits here, so I want it as one small helper used by both functions. With a registry, TryCreate must also call Forget(path_), because the registry's Create has already returned successfully and released its lock.

Two places build a FileIdentity from a struct stat with the same pair of casts: the comparison in RemoveIfSameFile and the recording in CreateTemporary. These two must agree for removal to work at all. As I am rewriting the second one anyway, a small file-local function for the conversion keeps them the same. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change, and callers use the same signatures as before.

Tests should pin down what can be reached without fault injection. A second Create at a taken path must return nothing, and a following RemoveAll must still remove the first file, which guards the pop_back choice. A successful CreateTemporary must be recorded under its filled-in name, so that RemoveAll removes it and Forget with that name spares it. A call with a missing directory must give -1 and ENOENT. The allocation failure itself would need a replaced operator new that fails on demand; if that is added, it should check that the directory is empty after the exception.

@@ -12,33 +12,70 @@
 
 namespace trenn {
 
+namespace {
+
+FileIdentity IdentityOf(const struct stat& info) noexcept {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The identity of a file just made at the path. A file whose identity cannot be read could
+// never be told from another one later, so it is removed at once and the failure passed on.
+FileIdentity IdentifyOrUnlink(const BinaryFile& file, const std::string& path) {
+    try {
+        return file.Identity();
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 void RemoveIfSameFile(const std::string& path, FileIdentity identity) noexcept {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    const FileIdentity there{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const FileIdentity there = IdentityOf(info);
     if (there == identity) ::unlink(path.c_str());
 }
 
 std::optional<BinaryFile> MadeFiles::Create(const std::string& path) {
     std::lock_guard lock(mutex_);
-    std::optional<BinaryFile> file = BinaryFile::TryCreateExclusive(path);
-    if (file) files_.emplace_back(path, file->Identity());
-    return file;
+    // The entry comes before the file: running out of memory here leaves no file behind.
+    files_.emplace_back(path, FileIdentity{});
+    try {
+        std::optional<BinaryFile> file = BinaryFile::TryCreateExclusive(path);
+        if (file) {
+            files_.back().second = IdentifyOrUnlink(*file, path);
+        } else {
+            // Only the new entry: an earlier one may stand for the file at this very path.
+            files_.pop_back();
+        }
+        return file;
+    } catch (...) {
+        files_.pop_back();
+        throw;
+    }
 }
 
 int MadeFiles::CreateTemporary(std::string& pattern) {
     std::lock_guard lock(mutex_);
+    // The entry comes before the file, as in Create: once the file stands, nothing here throws.
+    auto& [path, identity] = files_.emplace_back(pattern, FileIdentity{});
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         const int error = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(pattern.c_str());
+        }
+        files_.pop_back();
         errno = error;
         return -1;
     }
-    files_.emplace_back(pattern, FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+    // The name was filled in without changing its length, so this needs no memory.
+    std::copy(pattern.begin(), pattern.end(), path.begin());
+    identity = IdentityOf(info);
     return fd;
 }
 
@@ -69,7 +106,13 @@
 bool ScratchFile::TryCreate() {
     std::optional<BinaryFile> file = registry_ ? registry_->Create(path_) : BinaryFile::TryCreateExclusive(path_);
     if (!file) return false;
-    made_ = file->Identity();
+    try {
+        made_ = IdentifyOrUnlink(*file, path_);
+    } catch (...) {
+        // The file is gone again: the registry has nothing left to remove there.
+        if (registry_) registry_->Forget(path_);
+        throw;
+    }
     file_ = std::move(*file);
     return true;
 }
